The menu engine tests leave several promises of the menu elements unchecked. Nothing covers an element's select and enter callbacks, including a refused entry, or Left from a submenu returning to the parent list at the same item. Stepping a numeric parameter down, holding a key on an item that repeats without accelerating, a time-out in the middle of a parameter change, and a parameter's exit callback running before the commit are also untested. Please cover these cases, so that a regression in any of them fails here and does not first show up in a real menu.

The element type offers more callbacks than the test menu uses. The recorder functions around `recordExit` and `actionStays` write down exits and plays, and `recordStep` writes down steps, but no function there records a selection or an entry. The numeric item sets `m_onUp` and `m_onPressPlayButton` and has no `m_onDown`. A fault in one of those missing paths would therefore leave every expected call list unchanged.

The contract for these paths is already written down with the element type. The select callback runs after an element becomes current by JoystickUp or JoystickDown. The enter callback may return false to keep the user in the parent list, and the exit callback also runs before a parameter change is committed. Two context bits govern held keys: one asks for repetition, and the other also asks for the accelerated flag from the sixth step on. I take my expectations from that contract and from what the neighbouring tests already establish.

I keep the existing approach of small free functions that write to the recorder, because the callbacks are plain function pointers and the call list reads well in a failure message. `recordSelect`, `enterAllowed` and `enterRefused` follow the "word context" form of "exit 1". `recordStepDown` puts "down " in front of the context. A shared function for both directions would make a Down key that is wired to the up callback look correct, so the prefix matters.

For selection I set the callback on all three root children and walk Up, Up, Down. The submenu has context 2 and the settings item has context 0, so the list should read "select 2", "select 0", "select 2" and then "exit 1" after Left. The exact list also shows that opening the menu on its first item calls no select callback. If opening did call it, "select 7" would come first. I wait on the recorder between the keys, since the callback is the thing under test.

Left from a submenu needs two facts: the submenu is left without a cancel, and the parent is still positioned on it. The exact list "enter 2", "exit 2", "exit 1" pins the first fact. For the second, I press Up after the submenu has gone and expect CLICK_ON_KBD, which is the child after the submenu. If the position were reset to the first child, the same key would announce SET_TIME and the wait would fail. I prefer this to checking for a repeated announcement of the submenu, because the wording of the return is probably the engine's own affair.

A refused entry is the counterpart. `enterRefused` records "enter 2" and returns false, so Up must again move to CLICK_ON_KBD and Left must end the menu with 1. YEAR, the submenu's item, must not appear in the transcript at all. I clear the submenu's own cancel and exit callbacks in this test. The contract does not say whether they run for an element that was never entered, and the test should not settle that by accident.

The time-out inside a parameter is worth its own test because it has to undo something. The test ending just above covers Stop, with the setting and the live flag both back at 1. I begin with `kb_clicks` and `g_key_clicks_on` both at 1, step down to OFF, check that the live flag is 0, and let the time run out. Afterwards both must be 1 again, the menu must return 0, and the recorder must hold "cancel 1 1" and "exit 1".

I set the live flag explicitly at the start of that test. Writing the setting directly probably does not touch the flag, so the two could disagree when the edit begins, and the expected value after the cancel would then depend on how the restoring is done. Starting from agreement makes 1 the only right answer, and it is also the flag's default value.

Running out the timer needs some care. The menu restarts it around keys, and ticks that come before such a restart are lost. Counting restarts in the log would tie the test to the number of restarts inside an edit, which is incidental here. The new helper instead ticks away whatever `g_menu_timer` still holds and then looks whether the menu has ended, repeating until it has or the wait's bound passes. With 3000 ticks left it steps 3000. If a late restart fills the timer again, the next round consumes that too, and at zero it steps nothing.

The exit callback before the commit cannot be proved by its presence in a call list, because a callback that runs just after the commit would leave the same entry. I therefore let it store a setting. Inside the edit, that value belongs to the edit and is written by its commit. After the commit it would only sit in the cache, since `storeOnExit` asks for no flush. `readParam` bypasses the cache, so reading "1" from the table once DONE is heard distinguishes the two orders. The setting starts at 0, which makes 1 a real change.

The held-key test already contains the script that the two new held-key cases need: begin the edit, wait until the Right key is taken, press, wait for eight calls, release and stop. I move that script into `callsOfHeldKey` and let the existing test call it with Up. Its checks of the list stay as they are. The waits become expectations, because the helper returns a value, and this has the benefit that a failed wait still releases the key and stops the menu.

Take Down held on the numeric item, whose context is 16385. At present the numeric item has no down callback, so such a hold could record no step at all. With `recordStepDown` in place, the list becomes "play 16385", five entries of "down 1", and then "down 16385" from the sixth step on. This mirrors the Up case, where the entries are "1" and "16385".

Now take Up held on an item whose context is `MENU_CTX_REPEAT | 1`. The steps must keep coming, but the accelerated flag must stay absent, so the sixth and seventh entries are "plain" just like the first. I record only whether the flag is set. The contract does not say whether the repeat bit itself reaches the step callback, and comparing the full context would turn that open point into a requirement.

Giving the shared numeric item a down callback should not disturb the other tests, since as far as I know they step it only with Up. The opening comment needs to mention the element callbacks, because they become part of what this suite walks through. All of this concerns the tests alone, and the engine needs no change. If one of the new expectations failed, that would be a disagreement between the engine and its stated contract, which is exactly what these cases are meant to reveal.

@@ -1,5 +1,6 @@
-// The menu engine walked by keys: moving among siblings with wrap-round, entering submenus,
-// actions, parameter changes committed or cancelled, the time-out and held-key steps.
+// The menu engine walked by keys: moving among siblings with wrap-round, entering and leaving
+// submenus, the elements' callbacks, actions, parameter changes committed or cancelled, the
+// time-out and held-key steps.
 #include "app/keyboard/cPlayerEvents.h"
 #include "app/menus/menu_engine.h"
 #include "app/menus/menu_timer.h"
@@ -30,6 +31,26 @@
 {
   recorder(object).add("exit " + std::to_string(context));
 }
+// Stores a setting without a flush: the value reaches the table with the commit of the edit only
+// when the edit is still open at this call.
+void storeOnExit(int, void*, MenuElement*)
+{
+  cSettingsRuntime::getInstance(true)->setInt("kb_clicks", 1, false);
+}
+void recordSelect(void* object, MenuElement* element)
+{
+  recorder(object).add("select " + std::to_string(element->m_context));
+}
+bool enterAllowed(int context, void* object, MenuElement*)
+{
+  recorder(object).add("enter " + std::to_string(context));
+  return true;
+}
+bool enterRefused(int context, void* object, MenuElement*)
+{
+  recorder(object).add("enter " + std::to_string(context));
+  return false;
+}
 bool actionStays(int context, void* object)
 {
   recorder(object).add("play " + std::to_string(context));
@@ -43,6 +64,16 @@
 // Records the bare context, which is how the tests tell a plain step ("1") from an accelerated one
 // ("16385").
 void recordStep(int context, void* object) { recorder(object).add(std::to_string(context)); }
+// The prefix tells a step down from a step up.
+void recordStepDown(int context, void* object)
+{
+  recorder(object).add("down " + std::to_string(context));
+}
+// Records only whether the step is an accelerated one.
+void recordStepKind(int context, void* object)
+{
+  recorder(object).add((context & MENU_CTX_ACCELERATE) != 0 ? "fast" : "plain");
+}
 
 // The test menu: a root with an action, a submenu with one numeric item, and a list item.
 struct cTestMenu {
@@ -60,6 +91,7 @@
     // The flag and the item's own 1 together make the 16385 seen in the expected calls.
     numeric.m_context = MENU_CTX_ACCELERATE | 1;
     numeric.m_onUp = recordStep;
+    numeric.m_onDown = recordStepDown;
     numeric.m_onPressPlayButton = actionStays;
     submenu.m_msg_on_select = "MSGID_SET_TIME";
     submenu.m_context = 2;
@@ -125,6 +157,32 @@
     return result;
   }
 
+  // The calls of an edit of the numeric item in which `word` is held for seven steps or more.
+  std::vector<std::string> callsOfHeldKey(uint16_t word)
+  {
+    auto result = openNumericEdit();
+    // The Right key must have been taken first, so that it cannot be mixed up with the press that
+    // follows.
+    EXPECT_TRUE(scripted_wait_until([] { return kbd_pending_key() == 0; }));
+    m_keys.press(word);
+    // Eight calls are the spoken value and seven steps; an accelerating item has then made five
+    // plain ones and at least two accelerated.
+    EXPECT_TRUE(scripted_wait_until([this] { return m_calls.count() >= 8; }));
+    m_keys.release();
+    key(KBD_BIT_STOP);
+    EXPECT_EQ(finished(result), 0);
+    return m_calls.calls();
+  }
+
+  // Ticks away what the time-out still has, again after a late restart, until the menu has ended.
+  bool endedByTimeOut(std::future<int>& result)
+  {
+    return scripted_wait_until([&] {
+      m_keys.ticks(g_menu_timer.load());
+      return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    });
+  }
+
   cTestMenu m_menu;
   cCallRecorder m_calls;
   MenuElement* m_numericOnly[2] = {&m_menu.numeric, nullptr};
@@ -147,6 +205,61 @@
   EXPECT_TRUE(heard("EXIT_MENU"));
   // Left from the root is no cancel; the root's exit runs all the same.
   EXPECT_EQ(m_calls.calls(), (std::vector<std::string>{"exit 1"}));
+}
+
+TEST_F(cMenuEngineTest, SelectRunsForEachItemReachedByUpOrDownButNotOnOpening)
+{
+  for (MenuElement* item : {&m_menu.action, &m_menu.submenu, &m_menu.clicks})
+    item->m_onSelect = recordSelect;
+  auto result = openMenu();
+  ASSERT_TRUE(heard("MEMORY_USAGE"));
+  key(KBD_BIT_JOYSTICK_UP);
+  ASSERT_TRUE(scripted_wait_until([this] { return m_calls.count() == 1; }));
+  key(KBD_BIT_JOYSTICK_UP);
+  ASSERT_TRUE(scripted_wait_until([this] { return m_calls.count() == 2; }));
+  key(KBD_BIT_JOYSTICK_DOWN);
+  ASSERT_TRUE(scripted_wait_until([this] { return m_calls.count() == 3; }));
+  key(KBD_BIT_JOYSTICK_LEFT);
+  EXPECT_EQ(finished(result), 1);
+  // The settings item has context 0. A select on opening would put "select 7" in front.
+  EXPECT_EQ(m_calls.calls(),
+            (std::vector<std::string>{"select 2", "select 0", "select 2", "exit 1"}));
+}
+
+TEST_F(cMenuEngineTest, LeftFromASubmenuReturnsToItsPlaceInTheParent)
+{
+  m_menu.submenu.m_onEnter = enterAllowed;
+  auto result = openMenu();
+  ASSERT_NO_FATAL_FAILURE(enterTimeSubmenu());
+  key(KBD_BIT_JOYSTICK_LEFT);
+  ASSERT_TRUE(scripted_wait_until([this] { return m_calls.count() == 2; }));
+  // The next item after the submenu: the parent has kept its position.
+  key(KBD_BIT_JOYSTICK_UP);
+  ASSERT_TRUE(heard("CLICK_ON_KBD"));
+  key(KBD_BIT_JOYSTICK_LEFT);
+  EXPECT_EQ(finished(result), 1);
+  EXPECT_EQ(m_calls.calls(), (std::vector<std::string>{"enter 2", "exit 2", "exit 1"}));
+}
+
+TEST_F(cMenuEngineTest, ARefusedEntryKeepsTheUserInTheParentList)
+{
+  m_menu.submenu.m_onEnter = enterRefused;
+  // Only the entry is of interest here, not what a submenu does on being left.
+  m_menu.submenu.m_onCancel = nullptr;
+  m_menu.submenu.m_onExit = nullptr;
+  auto result = openMenu();
+  ASSERT_TRUE(heard("MEMORY_USAGE"));
+  key(KBD_BIT_JOYSTICK_UP);
+  ASSERT_TRUE(heard("SET_TIME"));
+  key(KBD_BIT_JOYSTICK_RIGHT);
+  ASSERT_TRUE(scripted_wait_until([this] { return m_calls.count() == 1; }));
+  key(KBD_BIT_JOYSTICK_UP);
+  ASSERT_TRUE(heard("CLICK_ON_KBD"));
+  key(KBD_BIT_JOYSTICK_LEFT);
+  EXPECT_EQ(finished(result), 1);
+  const Ids said = spoken();
+  EXPECT_EQ(std::count(said.begin(), said.end(), "YEAR"), 0);
+  EXPECT_EQ(m_calls.calls(), (std::vector<std::string>{"enter 2", "exit 1"}));
 }
 
 TEST_F(cMenuEngineTest, ASingleChildStaysCurrentAndIsAnnouncedAgain)
@@ -322,6 +435,47 @@
   EXPECT_EQ(m_calls.calls(), (std::vector<std::string>{"cancel 1 1", "exit 1"}));
 }
 
+TEST_F(cMenuEngineTest, ATimeOutInAParameterRestoresTheValueAndClosesTheMenu)
+{
+  cSettingsRuntime& settings = *cSettingsRuntime::getInstance(true);
+  // The setting and the live flag agree when the edit begins.
+  settings.setInt("kb_clicks", 1, true);
+  g_key_clicks_on.store(1);
+  auto result = openMenu();
+  ASSERT_TRUE(heard("MEMORY_USAGE"));
+  key(KBD_BIT_JOYSTICK_DOWN);
+  ASSERT_TRUE(heard("CLICK_ON_KBD"));
+  key(KBD_BIT_JOYSTICK_RIGHT);
+  ASSERT_TRUE(heard("PARAM_CHANGE"));
+  ASSERT_TRUE(heard("ON"));
+  key(KBD_BIT_JOYSTICK_DOWN);
+  ASSERT_TRUE(heard("OFF"));
+  EXPECT_EQ(g_key_clicks_on.load(), 0);
+  EXPECT_TRUE(endedByTimeOut(result));
+  EXPECT_EQ(finished(result), 0);
+  EXPECT_EQ(settings.getInt("kb_clicks", -1), 1);
+  EXPECT_EQ(g_key_clicks_on.load(), 1);
+  EXPECT_EQ(m_calls.calls(), (std::vector<std::string>{"cancel 1 1", "exit 1"}));
+}
+
+TEST_F(cMenuEngineTest, TheExitOfAParameterRunsBeforeItsCommit)
+{
+  cSettingsRuntime& settings = *cSettingsRuntime::getInstance(true);
+  settings.setInt("kb_clicks", 0, true);
+  m_menu.numeric.m_onExit = storeOnExit;
+  auto result = openNumericEdit();
+  key(KBD_BIT_JOYSTICK_UP);
+  ASSERT_TRUE(scripted_wait_until([this] { return m_calls.count() == 2; }));
+  key(KBD_BIT_JOYSTICK_LEFT);
+  ASSERT_TRUE(heard("DONE"));
+  // Read past the cache: a value stored after the commit would not be in the table yet.
+  std::string stored;
+  EXPECT_TRUE(settings.readParam("kb_clicks", stored));
+  EXPECT_EQ(stored, "1");
+  key(KBD_BIT_STOP);
+  EXPECT_EQ(finished(result), 0);
+}
+
 TEST_F(cMenuEngineTest, DoneIsSaidOnlyOnceTheCommittedValueIsOnTheCard)
 {
   cSettingsRuntime& settings = *cSettingsRuntime::getInstance(true);
@@ -371,20 +525,28 @@
   EXPECT_EQ(finished(result), 0);
 }
 
+TEST_F(cMenuEngineTest, HeldDownStepsDownAndAcceleratesFromTheSixth)
+{
+  const std::vector<std::string> calls = callsOfHeldKey(KBD_BIT_JOYSTICK_DOWN);
+  ASSERT_GE(calls.size(), 8u);
+  EXPECT_EQ(calls[0], "play 16385");
+  for (size_t step = 1; step < calls.size(); ++step)
+    EXPECT_EQ(calls[step], step < 6 ? "down 1" : "down 16385") << "step " << step;
+}
+
+TEST_F(cMenuEngineTest, AnItemThatOnlyRepeatsNeverAccelerates)
+{
+  m_menu.numeric.m_context = MENU_CTX_REPEAT | 1;
+  m_menu.numeric.m_onUp = recordStepKind;
+  const std::vector<std::string> calls = callsOfHeldKey(KBD_BIT_JOYSTICK_UP);
+  ASSERT_GE(calls.size(), 8u);
+  for (size_t step = 1; step < calls.size(); ++step)
+    EXPECT_EQ(calls[step], "plain") << "step " << step;
+}
+
 TEST_F(cMenuEngineTest, HeldKeyRepeatsStepsAndAcceleratesFromTheSixth)
 {
-  auto result = openNumericEdit();
-  // The Right key must have been taken first, so that it cannot be mixed up with the press that
-  // follows.
-  ASSERT_TRUE(scripted_wait_until([] { return kbd_pending_key() == 0; }));
-  m_keys.press(KBD_BIT_JOYSTICK_UP);
-  // Eight calls are the spoken value and seven steps: five plain ones and at least two
-  // accelerated.
-  ASSERT_TRUE(scripted_wait_until([this] { return m_calls.count() >= 8; }));
-  m_keys.release();
-  key(KBD_BIT_STOP);
-  EXPECT_EQ(finished(result), 0);
-  const std::vector<std::string> calls = m_calls.calls();
+  const std::vector<std::string> calls = callsOfHeldKey(KBD_BIT_JOYSTICK_UP);
   const std::string plain = "1", fast = std::to_string(MENU_CTX_ACCELERATE | 1);
   ASSERT_GE(calls.size(), 8u);
   EXPECT_EQ(calls[0], "play 16385");
